The circuit view tests leave several rules of the session backup and the current circuit names loosely checked. The two circuits that trade focus lie in one folder, so a stale project folder goes unnoticed. A backup overwritten by text of equal length is not tried, nor is a real failed copy at first focus, an older backup being replaced, or a window first focused outside suite mode and later inside it. Please cover these cases, and restoring from two windows on one document, and keep the existing checks. A wrong restore would cost a user their work.

The rules at stake here decide two things that matter to a user: which circuit the simulation commands act on, and whether Restore Original File may replace the current document. The present cases touch both, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the switch between windows. The second window opens b.cir directly in the temporary folder, next to Amp.CIR, and the test then compares only circuitFile. If the temporary folder is T, the project folder is T/ for both windows. An implementation that forgets to publish projectFolder or outputFile on a later focus passes, because nothing looks at those names after the switch, and the folder would look right even if something did.

I therefore move the second circuit to sub/b.cir. Its focus has to give T/sub/b.cir, T/sub/b.out and T/sub/, and coming back to the first window has to give the Amp.CIR path, T/Amp.out and T/ again. All three names now differ in both directions, so a stale one shows. The folder sub is created explicitly before the file is written, because I do not want to depend on the temporary folder helper making parent folders.

The same test ends with a second window on Amp.CIR, whose first focus rewrites Amp.bac with "changed\n". What this means for the first window is not stated by any check there. The editor state records written backups by path, with a size and a hash, and not by window. So the copy is still one that this session wrote, and both windows should get the restore question. I queue an Ok for each window, expect true twice and expect exactly two boxes, which shows that neither window met a refusal on the way.

I considered expecting a refusal for the first window instead, since its own copy is gone. The declared rule speaks of a backup that this session wrote and that is still as written, and the record kept by path agrees with that. A test should pin the declared rule, not a stricter one of my own.

The restore test overwrites amp.bac with "older\n" and expects the message about a backup not written by this session. The backup holds "amp\n", which is four bytes, while "older\n" is six, so a comparison of sizes alone refuses it. With "AMP\n" the size is four again and only the bytes differ. Such a size-only comparison would ask the question and, with the scripted default answer, return true, and the new case would fail on it.

Both texts need the same treatment: write the file, clear the recorded boxes, expect false, expect one box and look for the same phrase. A loop over the two texts says that better than a copied block. The comment about dropping the two questions shown so far would be false on the second pass, so it has to speak of the boxes shown so far. I also stream the text into the first expectation so that a failure names the input.

A failed backup needs a real cause, not only a hand-set view. Removing write permission is a poor choice, because a test run as root ignores it. A folder named amp.bac with another folder inside it works for any user: a file cannot be opened for writing over it, and neither a plain remove nor a rename onto it succeeds. An empty folder would be weaker, since std::filesystem::remove deletes one.

In that case the first focus should still decide that the document is a circuit and publish its path, while backupMade is -1 and backupPath is empty. The failure is declared to be said at once, so at least one box must exist after the focus. I do not pin its text or the exact number of boxes, because I have no firm basis for either. After clearing the boxes, the restore question must be refused with the text that starts "No backup copy of this file was written".

Success of MakeSessionBackup deserves a direct case as well, since the test just before only covers the call without a circuit. I put a longer text into amp.bac first and then back up a circuit holding "amp\n". The call returns 1, both destination and gEditorState.backupFile name amp.bac, and the file reads exactly "amp\n". The older text is longer on purpose, because a write that does not truncate would leave its tail behind.

The case for other documents checks the state of a text window that is later saved as notes.cir, but not the consequences. A window that stays kOtherDocument should also leave circuitFile empty, keep backupMade at 0 and leave no notes.bac on disk. These are the effects a user would meet, so they belong beside the state check.

Outside suite mode, the focus on c.cir leaves the window at kCircuitUndecided, and the test stops there. I add that no backup is made, and then turn suite mode on and focus the same window again. Undecided must mean that the decision is still open, so this focus has to yield kCircuitDocument, publish c.cir and write c.bac with "x". An implementation that marks the window as seen during the plain focus would fail here.

Nothing in the program has to change, and the existing expectations stay, except that the second circuit's path now includes its folder. The main thing to check when this runs is that the temporary folder helper accepts a name with a slash in Write, which it probably does since it joins a name to its path. The description at the top of the file also needs to say that restoring does not depend on which window wrote the backup, and that a failed backup leaves nothing to restore.

@@ -2,7 +2,8 @@
  * Drives a document window's circuit state over real files in a temporary folder. The first focus
  * in suite mode decides what the window holds, puts its circuit's names in the shared gEditorState
  * and writes a backup; a later focus publishes the names again without a new backup. Restoring
- * then depends on the backup file still holding what this session wrote. The fixture resets
+ * then depends on the backup file still holding what this session wrote, whichever window on the
+ * document wrote it; a window whose backup failed has nothing to restore. The fixture resets
  * gEditorState around each test, so a test that needs suite mode turns it on before the first
  * focus.
  */
@@ -36,13 +37,19 @@
   // Another window's circuit becomes current; coming back publishes again
   // without a second backup.
   CircuitViewState other;
-  OnCircuitViewFocus(other, temp_.Write("b.cir", "b\n"));
-  EXPECT_EQ(gEditorState.circuitFile, temp_ / "b.cir");
+  // It lies in a folder of its own, so that a stale project folder would show.
+  std::filesystem::create_directories(temp_ / "sub");
+  OnCircuitViewFocus(other, temp_.Write("sub/b.cir", "b\n"));
+  EXPECT_EQ(gEditorState.circuitFile, temp_ / "sub/b.cir");
+  EXPECT_EQ(gEditorState.outputFile, temp_ / "sub/b.out");
+  EXPECT_EQ(gEditorState.projectFolder, temp_.path() + "/sub/");
   // The file changes on disk while the other circuit is current, so a second backup would show up
   // as "changed" in Amp.bac.
   temp_.Write("Amp.CIR", "changed\n");
   OnCircuitViewFocus(view, circuit);
   EXPECT_EQ(gEditorState.circuitFile, circuit);
+  EXPECT_EQ(gEditorState.outputFile, temp_ / "Amp.out");
+  EXPECT_EQ(gEditorState.projectFolder, temp_.path() + "/");
   EXPECT_EQ(temp_.Read("Amp.bac"), "amp\r\nR1 1 0 1k\r\n");
 
   // A second window on the same document backs up the file as it now stands.
@@ -51,6 +58,12 @@
   // first window's backup is overwritten.
   OnCircuitViewFocus(second, circuit);
   EXPECT_EQ(temp_.Read("Amp.bac"), "changed\n");
+  // This session wrote that copy too, so both windows are asked and neither is refused.
+  messages_->QueueAnswer(qv::BoxAnswer::Ok);
+  EXPECT_TRUE(ConfirmRestoreOriginalFile(view));
+  messages_->QueueAnswer(qv::BoxAnswer::Ok);
+  EXPECT_TRUE(ConfirmRestoreOriginalFile(second));
+  EXPECT_EQ(messages_->Shown().size(), 2u);
 }
 
 TEST_F(CircuitView, OtherDocumentsAndPlainModeNameNoCircuit) {
@@ -64,6 +77,9 @@
   // Saved later under a circuit name, the window stays "other".
   OnCircuitViewFocus(text, temp_.Write("notes.cir", "x"));
   // The first focus settled the kind of document, and a new name does not reopen that decision.
+  EXPECT_TRUE(gEditorState.circuitFile.empty());
+  EXPECT_EQ(text.backupMade, 0);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "notes.bac"));
   EXPECT_EQ(text.circuitState, kOtherDocument);
 
   gEditorState.suiteMode = 0;
@@ -71,6 +87,15 @@
   OnCircuitViewFocus(plain, temp_.Write("c.cir", "x"));
   EXPECT_EQ(plain.circuitState, kCircuitUndecided);
   EXPECT_TRUE(gEditorState.circuitFile.empty());
+  EXPECT_EQ(plain.backupMade, 0);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "c.bac"));
+
+  // The window is still undecided, so its first focus in suite mode settles it.
+  gEditorState.suiteMode = 1;
+  OnCircuitViewFocus(plain, temp_ / "c.cir");
+  EXPECT_EQ(plain.circuitState, kCircuitDocument);
+  EXPECT_EQ(gEditorState.circuitFile, temp_ / "c.cir");
+  EXPECT_EQ(temp_.Read("c.bac"), "x");
 }
 
 TEST_F(CircuitView, BackupNeedsACircuit) {
@@ -81,6 +106,36 @@
   EXPECT_EQ(MakeSessionBackup(destination), 0);
   EXPECT_TRUE(destination.empty());
   EXPECT_TRUE(gEditorState.backupFile.empty());
+}
+
+TEST_F(CircuitView, BackupReplacesAnOlderCopy) {
+  UseCircuit("amp.cir", "amp\n");
+  // Longer than the circuit, so that a tail left behind would show.
+  temp_.Write("amp.bac", "left by an older session\n");
+  std::string destination;
+  EXPECT_EQ(MakeSessionBackup(destination), 1);
+  EXPECT_EQ(destination, temp_ / "amp.bac");
+  EXPECT_EQ(gEditorState.backupFile, temp_ / "amp.bac");
+  EXPECT_EQ(temp_.Read("amp.bac"), "amp\n");
+}
+
+TEST_F(CircuitView, FailedBackupLeavesNothingToRestore) {
+  gEditorState.suiteMode = 1;
+  const std::string circuit = temp_.Write("amp.cir", "amp\n");
+  // A folder that is not empty has the backup's name, so no file can take its place.
+  std::filesystem::create_directories(temp_ / "amp.bac/keep");
+  CircuitViewState view;
+  OnCircuitViewFocus(view, circuit);
+  // The window still names its circuit; only the backup is missing, and that is said at once.
+  EXPECT_EQ(view.circuitState, kCircuitDocument);
+  EXPECT_EQ(gEditorState.circuitFile, circuit);
+  EXPECT_EQ(view.backupMade, -1);
+  EXPECT_TRUE(view.backupPath.empty());
+  EXPECT_FALSE(messages_->Shown().empty());
+
+  messages_->Clear();
+  EXPECT_FALSE(ConfirmRestoreOriginalFile(view));
+  EXPECT_EQ(messages_->LastText().rfind("No backup copy of this file was written", 0), 0u) << messages_->LastText();
 }
 
 TEST_F(CircuitView, RestoreAsksOnlyForTheBackupThisSessionWrote) {
@@ -99,14 +154,17 @@
   messages_->QueueAnswer(qv::BoxAnswer::Ok);
   EXPECT_TRUE(ConfirmRestoreOriginalFile(view));
 
-  // Written over since (another session opened the file): not restored.
-  temp_.Write("amp.bac", "older\n");
-  // Drops the two questions shown so far, so that a count of one proves the refusal came without a
-  // question.
-  messages_->Clear();
-  EXPECT_FALSE(ConfirmRestoreOriginalFile(view));
-  ASSERT_EQ(messages_->Shown().size(), 1u);
-  EXPECT_NE(messages_->LastText().find("not written by this session"), std::string::npos) << messages_->LastText();
+  // Written over since (another session opened the file): not restored. The second text is as long
+  // as the backup, so only its bytes give it away.
+  for (const char* contents : {"older\n", "AMP\n"}) {
+    temp_.Write("amp.bac", contents);
+    // Drops the boxes shown so far, so that a count of one proves the refusal came without a
+    // question.
+    messages_->Clear();
+    EXPECT_FALSE(ConfirmRestoreOriginalFile(view)) << contents;
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_NE(messages_->LastText().find("not written by this session"), std::string::npos) << messages_->LastText();
+  }
 
   // Gone.
   std::filesystem::remove(view.backupPath);
